ReadExtra is harder to follow than its job warrants. It sets *text in two places, translates the read's status into the C status inside the try block, and returns from there, so the last lines serve both a caught exception and a status that matches no case. Give it one visible way out, with the status translation separate. Every status and text the runtime receives must stay the same.

ReadExtra does two jobs in one body. It reads the extra and keeps its text in self->readText, and it translates host::LaunchExtraRead::Status into vessa_extra_status. The translation is a switch inside the try block, and each of its five cases returns from there. A successful read therefore leaves the function in the middle, while a caught exception reaches the final assignment and return VESSA_EXTRA_NO_INTENT. Because of these two ways out, *text = self->readText.c_str() has to be written twice. A status value that matches no case also drops out of the switch, past the catch, and into those same last lines, which is easy to miss.

I want the translation in a small function of its own, ToExtraStatus, and a single exit in ReadExtra. A local status starts as VESSA_EXTRA_NO_INTENT, and only a completed read replaces it. The catch block then has just the message to store. *text is set once, after the try statement, when readText has its final value. That order matters because assigning to the string may move its buffer, so a pointer taken earlier could go stale.

I considered casting the enum value directly, since the five enumerators stand in the same order as the first five C values. That would tie a C interface to the declaration order in another header, and a reordering would change results without any warning. The explicit switch stays, without a default label, so a compiler with switch warnings enabled can still point out an enumerator that has no case. The return after the switch keeps today's answer for an unmatched value, VESSA_EXTRA_NO_INTENT, with the read's own text. I also keep the throw for a null env, because it lets that failure share the catch block with whatever ReadLaunchExtra throws.

Two inputs show that the results hold. If the read gives Status::Found with the text "blue", the present lines store "blue" in readText, point *text at it and return VESSA_EXTRA_FOUND from inside the switch. The new lines store the same text, set status to VESSA_EXTRA_FOUND, and return it at the end with *text pointing at "blue". If CurrentEnv gives null, both versions throw and catch the runtime_error, leave *text at "no Java thread to read the launch intent on", and return VESSA_EXTRA_NO_INTENT.

The C interface requires the text to live until the reader is called again or the runtime is destroyed, and readText still provides that. The signature of ReadExtra is unchanged, so nothing that installs it as the launch reader has to change. A test should pin down the C status for each of the five Status values, together with the text that comes with it. It should also cover an exception from the read, expecting VESSA_EXTRA_NO_INTENT and the exception's message, and then a successful read on the same runtime to show that the earlier failure leaves nothing behind.

@@ -80,37 +80,46 @@
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// The C interface's name for what a read gave. The switch has no default, so that a compiler can
+// warn about a status without a case.
+vessa_extra_status ToExtraStatus(host::LaunchExtraRead::Status status) {
+  using Status = host::LaunchExtraRead::Status;
+  switch (status) {
+    case Status::Found:
+      return VESSA_EXTRA_FOUND;
+    case Status::Missing:
+      return VESSA_EXTRA_MISSING;
+    case Status::NoExtras:
+      return VESSA_EXTRA_NO_EXTRAS;
+    case Status::ExtrasFailed:
+      return VESSA_EXTRA_EXTRAS_FAILED;
+    case Status::ReadFailed:
+      return VESSA_EXTRA_READ_FAILED;
+  }
+  return VESSA_EXTRA_NO_INTENT;
+}
+
 // Adapts ReadLaunchExtra to the C callback. Exceptions are caught here and turned into
 // VESSA_EXTRA_NO_INTENT with their message, so none crosses the C interface. On each path *text
 // points into readText, which holds it until the next read on the same runtime.
 vessa_extra_status ReadExtra(void* user, const char* key, const char** text) {
   auto* self = static_cast<JniRuntime*>(user);
   JNIEnv* env = CurrentEnv();
-  using Status = host::LaunchExtraRead::Status;
+  // Stays so unless the read completes.
+  vessa_extra_status status = VESSA_EXTRA_NO_INTENT;
   try {
     if (!env) throw std::runtime_error("no Java thread to read the launch intent on");
     host::LaunchExtraRead read = host::ReadLaunchExtra(env, self->activity, key);
-    // Moved into the runtime's own record first, since read is gone once this block ends and *text
-    // must outlive it.
+    // Moved into the runtime's own record, since read is gone once this block ends and *text must
+    // outlive it.
     self->readText = std::move(read.text);
-    *text = self->readText.c_str();
-    switch (read.status) {
-      case Status::Found:
-        return VESSA_EXTRA_FOUND;
-      case Status::Missing:
-        return VESSA_EXTRA_MISSING;
-      case Status::NoExtras:
-        return VESSA_EXTRA_NO_EXTRAS;
-      case Status::ExtrasFailed:
-        return VESSA_EXTRA_EXTRAS_FAILED;
-      case Status::ReadFailed:
-        return VESSA_EXTRA_READ_FAILED;
-    }
+    status = ToExtraStatus(read.status);
   } catch (const std::exception& e) {
     self->readText = e.what();
   }
+  // Taken last, since assigning to readText may move its characters.
   *text = self->readText.c_str();
-  return VESSA_EXTRA_NO_INTENT;
+  return status;
 }
 
 // The handle the Java side passed, when it is one this library handed out and has not destroyed.
